ElNemo mode files that hold more than one displaced record per node are not read properly. A file for the whole structure, side chains included, is skipped because its atom count differs from the node count. A file whose first model is the undisplaced structure is accepted, but the mode becomes an all-zero vector and silently does nothing. Both kinds should give the mode they describe. A file that displaces no node at all should still be accepted, with a console warning. Files that work today must give the same vectors, and the refusal messages must stay the same.

The import reads one PDB-format file per mode and turns it into a vector by subtracting the file's coordinates from the network's node coordinates. The present reader, readElnemoDisplacements, assumes that record k of the file is node k. It also assumes that the first model it meets is the displaced one. Neither assumption is safe for a file that describes a complete structure or a series of models, so I want the reader to look for the displacement in what the file actually holds.

The first failure is the record count. Each record that passes pdb::isAtomRecord increments atoms, and calculateEigenFromElnemo refuses the file when atoms differs from n. The network has one node per C-alpha or phosphorus record, so a file with complete residues always has more atoms than nodes. The user is told about a count mismatch although the coordinates needed are in the file.

Take a network of 3 nodes and a mode 7 file with the N, CA, C and O atoms of three residues. Today the reader counts 12 records, 12 is not 3, and the answer is "has 12 atoms; the network has 3 nodes. The file was skipped." With the new reader the same file has 12 atoms and 3 node records, so those three are compared with the three nodes and the mode is kept.

The second failure makes no noise. The read stops at the first END or ENDMDL after the coordinates begin. If that first model equals the reference, every difference is 0. normaliseEigenVectors deliberately leaves a zero vector alone, keepMode stores it, and the function returns true. The mode then counts as read while it contributes nothing.

For example, suppose model 1 repeats the 3 reference nodes, and model 2 moves node 0 by 0.3 Å in x and node 1 by 0.4 Å in y. At present the stored vector is nine zeros. In the new version model 1 is recognised as undisplaced and model 2 is used. The differences are -0.3 and -0.4, because the convention stays reference minus file, and after normalisation they are -0.6 and -0.8.

I considered always selecting C-alpha and phosphorus records, which would be shorter. That would change the rule for files that work today: a file with exactly one record per node but unusual atom names is accepted now, and would stop fitting. So the plain record order keeps priority whenever the total equals n, and the node records are consulted only when it does not. A file with fewer than n atoms cannot have n node records, so it is still refused.

Both interpretations have to be collected in one pass, because the total is known only at the end of the model. I keep two vectors of 3n values, byRecord and byNodeRecord, instead of storing every atom. Storage therefore stays bounded by the network size, as it is now, and records that fit neither vector are merely counted. Each field is parsed once, so an unreadable field gives one "bad cast error " line and leaves 0, as before.

For several models I also considered averaging them or taking the one with the largest displacement. Either would alter the vector, and possibly its sign, for a series that runs from negative to positive amplitude and is read from its first model today. Taking the first model that is displaced keeps the present result for such files and changes the outcome only where the first model carries no motion.

Deciding what counts as displaced needs a small tolerance. A coordinate printed with three decimals lies within 0.0005 Å of its exact value, while two different printed values are at least 0.001 Å apart. A limit of 0.0006 Å separates the two cases. It matters when the network's coordinates have more decimals than the mode file, since an undisplaced model then differs from them by rounding alone and an exact comparison with zero would mistake that for motion.

The search must not wander into another mode. If a file holds several "REMARK MODE" sections, a later model may belong to a different number, and using it would be worse than a zero vector. From the second model on, a header with another mode number therefore ends the search. The first model is read without this check, because extra header lines before the first coordinates are ignored today. Recognising a header and extracting its number become two helpers, so both readers use the same columns.

A later model that does not fit the network also ends the search, and the first model's vector is then kept. This also bounds the work: every model that lets the loop go on holds at least n records, so clearing the two vectors for each model costs no more than reading it. The end of the file yields a model with no atoms, which fits no network because n is at least 3 by then, so the loop terminates.

What remains is a file in which no model is displaced. I could refuse it, but calculateEigenFromElnemo returns true for it today, and the import already treats a mode without an eigenvalue by warning and carrying on. I follow that pattern: the first model's vector is kept as before and a warning names the mode and the file. Two ordinary console lines also say when only the node atoms of a larger file were used, and when a model after the first was chosen. Files of the simple kind print only "Mode: " and the index, as now.

The callers need no change. The eigenvalue dialog's finishElnemoImport call works on elNemoModes and elNemoVectors, which keep their meaning: one vector of 3n values for each mode index. One assumption should still be checked, namely that the structure reader picks its nodes by the same two atom-name tests and in file order. It probably does, but alternate locations could make the file's node records outnumber the nodes. Such a file is refused by count, exactly as it is today.

Tests should pin down the whole-structure file by comparing its vector with that of the equivalent file with one record per node, and the two-model file with the -0.6 and -0.8 values. Others should cover a second model under another mode's header, which must not be used, and an undisplaced single model, which returns true and gives the warning. A whole-structure file with one node atom missing should still produce the present refusal text. A file whose first model is displaced should ignore everything after it.

@@ -1,5 +1,7 @@
 // Modes from the ElNemo normal-mode service: one PDB-format file per mode, the structure
-// displaced along the mode, and the eigenvalues pasted into the eigenvalue dialog.
+// displaced along the mode, and the eigenvalues pasted into the eigenvalue dialog. A mode file
+// lists either one record per node or the whole structure, in one model or several; the first
+// model that is displaced gives the mode.
 #include "enm/io/TextEigenInput.h"
 
 #include "enm/Deformation.h"
@@ -13,9 +15,13 @@
 #include "common/UserPrompts.h"
 #include "molecule/PdbRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vornax {
 
@@ -38,39 +44,65 @@
 
 namespace {
 
-/// The mode number of the header line ("REMARK MODE" in the first 11 characters, the number in
-/// columns 16-17), reading up to it; -1 when there is none.
+/// True for a header line: "REMARK MODE" in the first 11 characters, trimmed.
+bool isElnemoModeHeader(std::string_view line)
+{
+    return text::contains(text::trim(line.substr(0, std::min<std::size_t>(line.size(), 11))), "REMARK MODE");
+}
+
+/// The mode number of a header line: columns 16-17 as a whole number, e.g. "12" gives 12. Nothing
+/// when they do not hold one.
+std::optional<int> elnemoHeaderMode(std::string_view line)
+{
+    double m = 0.0;
+    if (text::parseDouble(text::columns(line, 16, 17), m) && m == std::floor(m)) return static_cast<int>(m);
+    return std::nullopt;
+}
+
+/// The mode number of the first header line that has one, reading up to it; -1 when there is none.
 int readElnemoModeNumber(std::istream& in)
 {
     std::string line;
     while (std::getline(in, line)) {
-        // Only the first 11 characters, trimmed, are searched. Lines before the header are
-        // consumed, so the stream is left just after it for readElnemoDisplacements.
-        if (!text::contains(text::trim(std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 11))),
-                            "REMARK MODE"))
-            continue;
-        double m = 0.0;
-        // Columns 16-17 must parse to a whole number, e.g. "12" gives 12; a header that does not
-        // is logged and the search goes on with the next line.
-        if (text::parseDouble(text::columns(line, 16, 17), m) && m == std::floor(m)) return static_cast<int>(m);
+        // Lines before the header are consumed, so the stream is left just after it for
+        // findElnemoDisplacement.
+        if (!isElnemoModeHeader(line)) continue;
+        // A header without a number is logged and the search goes on with the next line.
+        if (const std::optional<int> mode = elnemoHeaderMode(line)) return *mode;
         console::line("bad cast error in calculateEigen from ELN ");
     }
     return -1;
 }
 
-/// The coordinate records, in node order, up to the end of the model: each node's reference
-/// position (`reference`, Å, 3 a node) minus the record's goes into `vector` (as many nodes as
-/// it holds). The number of coordinate records read.
-std::size_t readElnemoDisplacements(std::istream& in, const std::vector<double>& reference, std::vector<double>& vector)
-{
-    // Records beyond n nodes are still counted but not stored, so the caller can compare the count
-    // with the node count.
-    const std::size_t n = vector.size() / 3;
-    std::size_t atoms = 0;
+/// One model of a mode file, read in both ways it can list the nodes: one record per node, or the
+/// whole structure with the node atoms among the others. Which one holds is known only once the
+/// records are counted (nodeDisplacements).
+struct ElnemoModel {
+    std::size_t atoms = 0;            ///< coordinate records
+    std::size_t nodeRecords = 0;      ///< those of a C-alpha or phosphorus atom
+    std::vector<double> byRecord;     ///< displacements with record k taken as node k
+    std::vector<double> byNodeRecord; ///< displacements with node record k taken as node k
+};
+
+/// Reads the coordinate records up to the end of the model; a displacement is the node's
+/// reference position (`reference`, Å, 3 a node) minus the record's. With `onlyMode` not negative,
+/// a header of another mode before the records ends the read, which then gives no atoms.
+ElnemoModel readElnemoModel(std::istream& in, const std::vector<double>& reference, int onlyMode)
+{
+    // Records beyond n nodes are still counted but not stored, so the counts can be compared with
+    // the node count.
+    const std::size_t n = reference.size() / 3;
+    ElnemoModel model;
+    model.byRecord.assign(3 * n, 0.0);
+    model.byNodeRecord.assign(3 * n, 0.0);
     bool started = false;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!started && onlyMode >= 0 && isElnemoModeHeader(line)) {
+            const std::optional<int> mode = elnemoHeaderMode(line);
+            if (mode && *mode != onlyMode) break;
+        }
         const std::string_view rec = pdb::recordName(line);
         // Everything before the first record whose name contains ATOM is skipped; only after that
         // does END or ENDMDL stop the read.
@@ -80,20 +112,90 @@
         }
         if (rec == "END" || rec == "ENDMDL") break;
         if (!pdb::isAtomRecord(line)) continue;
-        for (int c = 0; c < 3 && atoms < n; ++c) {
+        const bool nodeRecord = pdb::isCAlphaRecord(line) || pdb::isPhosphorusRecord(line);
+        const bool storeByRecord = model.atoms < n;
+        const bool storeByNode = nodeRecord && model.nodeRecords < n;
+        for (std::size_t c = 0; c < 3 && (storeByRecord || storeByNode); ++c) {
             double v = 0.0;
             // x, y and z are the 8-column fields starting at columns 31, 39 and 47; for c = 1 the
-            // field is columns 39-46. A field that fails to parse leaves 0 in its slot.
-            const std::size_t first = 31 + 8 * static_cast<std::size_t>(c);
-            const std::size_t at = 3 * atoms + static_cast<std::size_t>(c);
-            if (text::parseDouble(text::columns(line, first, first + 7), v))
-                vector[at] = reference[at] - v;
-            else
+            // field is columns 39-46. A field that fails to parse leaves 0 in its slots.
+            const std::size_t first = 31 + 8 * c;
+            if (!text::parseDouble(text::columns(line, first, first + 7), v)) {
                 console::line("bad cast error ");
-        }
-        ++atoms;
-    }
-    return atoms;
+                continue;
+            }
+            const std::size_t recordAt = 3 * model.atoms + c;
+            const std::size_t nodeAt = 3 * model.nodeRecords + c;
+            if (storeByRecord) model.byRecord[recordAt] = reference[recordAt] - v;
+            if (storeByNode) model.byNodeRecord[nodeAt] = reference[nodeAt] - v;
+        }
+        ++model.atoms;
+        if (nodeRecord) ++model.nodeRecords;
+    }
+    return model;
+}
+
+/// The displacements of the `n` nodes in `model`: every record when there is one per node,
+/// otherwise the C-alpha and phosphorus records; null when neither count is `n`.
+std::vector<double>* nodeDisplacements(ElnemoModel& model, std::size_t n)
+{
+    if (model.atoms == n) return &model.byRecord;
+    if (model.nodeRecords == n) return &model.byNodeRecord;
+    return nullptr;
+}
+
+/// Differences up to this (Å) are rounding: a coordinate printed to 3 decimals is within 0.0005 of
+/// its value, and two different printed ones are at least 0.001 apart.
+constexpr double kRoundingDifference = 0.0006;
+
+bool isDisplaced(const std::vector<double>& vector)
+{
+    return std::any_of(vector.begin(), vector.end(), [](double d) { return std::fabs(d) > kRoundingDifference; });
+}
+
+/// What a mode file gives the nodes, and where in the file it was found.
+struct ElnemoDisplacement {
+    std::vector<double> vector; ///< 3 a node; empty when the first model does not fit the network
+    std::size_t atoms = 0;      ///< coordinate records of the model used (or refused)
+    int model = 1;              ///< the model used, counted from 1
+    bool displaced = false;     ///< false when no model moves a node
+};
+
+/// Reads models, from just after the header of `mode`, up to the first one that is displaced.
+/// Without one the first model is kept. A later model that does not fit the network, or that
+/// follows the header of another mode, ends the search.
+ElnemoDisplacement findElnemoDisplacement(std::istream& in, const std::vector<double>& reference, int mode)
+{
+    ElnemoDisplacement found;
+    for (int number = 1;; ++number) {
+        ElnemoModel model = readElnemoModel(in, reference, number == 1 ? -1 : mode);
+        if (number == 1) found.atoms = model.atoms;
+        std::vector<double>* const vector = nodeDisplacements(model, reference.size() / 3);
+        if (vector == nullptr) return found;
+        const bool displaced = isDisplaced(*vector);
+        if (number == 1 || displaced) {
+            found.vector = std::move(*vector);
+            found.atoms = model.atoms;
+            found.model = number;
+            found.displaced = displaced;
+        }
+        if (displaced) return found;
+    }
+}
+
+/// Says what was used of a file that holds more than one displaced record per node, and warns of
+/// one that displaces nothing.
+void reportElnemoDisplacement(const std::string& fileName, int mode, std::size_t n, const ElnemoDisplacement& found)
+{
+    if (found.atoms != n)
+        console::Line() << "Mode " << mode << ": the " << n << " C-alpha and phosphorus atoms of " << found.atoms
+                        << " atoms are used";
+    if (found.model > 1)
+        console::Line() << "Mode " << mode << ": model " << found.model
+                        << " is used; the structure is not displaced before it";
+    if (!found.displaced)
+        console::Line(console::Warning) << "Mode " << mode << ": " << fileName
+                                        << " displaces no node by more than the rounding of its coordinates";
 }
 
 /// Keeps `vector` as the mode numbered `index`, replacing one read before for that mode.
@@ -155,20 +257,22 @@
         return m_files.refuseEigenFile(text.str());
     }
 
-    std::vector<double> vector(3 * n, 0.0);
-    const std::size_t atoms = readElnemoDisplacements(in, m_geometry.getNodeCoordinates(), vector);
-    if (atoms != n) {
+    ElnemoDisplacement found = findElnemoDisplacement(in, m_geometry.getNodeCoordinates(), mode);
+    if (found.vector.empty()) {
         std::ostringstream text;
-        text << "The ElNemo mode file " << fileName << " has " << atoms << " atoms; the network has " << n
+        text << "The ElNemo mode file " << fileName << " has " << found.atoms << " atoms; the network has " << n
              << " nodes. The file was skipped.";
         return m_files.refuseEigenFile(text.str());
     }
 
-    normaliseEigenVectors(vector);
+    // Only the nodes' displacements are in the vector, so a whole-structure file gives a unit
+    // vector over the nodes too.
+    normaliseEigenVectors(found.vector);
     // Mode 7 becomes index 1; the row in the mode buffer is this index minus 1.
     const int32_t index = mode - 6;
     console::Line() << "Mode: " << index;
-    keepMode(elNemoModes, elNemoVectors, index, std::move(vector));
+    reportElnemoDisplacement(fileName, mode, n, found);
+    keepMode(elNemoModes, elNemoVectors, index, std::move(found.vector));
     // totalMaxModes follows the highest index read, so rows are allocated up to it even when lower
     // modes were never read.
     m_modes.totalMaxModes = std::max(m_modes.totalMaxModes, index);
